The WebM join tests make every run with mono sound, so a run recorded in another sound layout is never joined. They check the joined file's container, codecs, picture count and length, but not its picture size or channel count, so a run that keeps its own picture size could slip through. Please cover stereo beside mono in the table of runs, and a headers-only run in another format before the first usable one. For each row, check that the joined video has the first usable run's picture size and channels, and, in a WebM video, that pictures already in that format are copied unchanged.

The joiner's contract says that a run in another picture size, sound layout or container is encoded again into the first usable run's format, and that nothing else is encoded again. The parameterised test WebmRuns is the natural place to hold the joiner to that sentence, because each row of its table is a list of runs. Today it can express only part of the sentence, and it verifies less than it expresses.

The first gap is in the input. RunSpec has fields for the container, the length, the picture size, the length of the sound and the choice of Opus, but none for the sound layout. make_run writes `channels=1` as fixed text into the audiotestsrc caps, so every run this file makes is mono. No row can ask what happens when a stereo run meets a mono one.

The second gap is in the checks. After the join the test compares the container, the set of codec names, the number of video packets, the ends of both tracks and the decoder's first complaint. None of these depends on the picture size or on the number of channels. Take a 320x240 run of 3 seconds followed by a 160x120 run of 3 seconds, at 10 pictures a second. If a joiner copied the second run without scaling it, the output would still hold 60 video packets and the codec set would still be `vp8` and `vorbis`. The length would also be about 6 seconds.

The decoder check does not close that hole either. VP8 carries the picture size in its key frames, and a decoder accepts a new size at a key frame without reporting an error. So an empty string from decode_errors says nothing about whether the second run was brought to 320x240. The size has to be asked for directly, and it has to be asked of the decoded pictures, since the size in the container's track header describes the first run whatever follows it.

For that reason I read `frame=width,height` through ffprobe instead of `stream=width,height`. The result is the set of distinct lines printed over all frames. For a correct join of the example above it is exactly `width=320` and `height=240`. For the faulty copy it also contains `width=160` and `height=120`, so the comparison fails and prints the odd values. For the sound I read the stream's channel count, which the codec header fixes for the whole track, so one line such as `channels=1` is enough.

codecs_of already splits ffprobe's output into a set of lines, which is what both new probes need. I move that splitting into a helper, `probed`, that takes the ffprobe options, and leave codecs_of as a thin caller with the same entries and the same output format. The new probes keep the keys in their output, because a bare set of 320 and 240 does not say which number is the width.

RunSpec gains `channels`, with a default of 1, so every existing row describes the same run as before. I put it after `opus` because designated initialisers must follow the order of declaration, and a field at the end disturbs no initialiser already written. make_run then formats the value into the caps, and for the default the GStreamer description comes out character for character as it is now.

The other half of the contract is that nothing else is encoded again, and the present checks cannot see a violation of it. Encoding all 30 pictures of a run again yields 30 packets of the same codec and the same length, only with worse pictures. Packet already carries a hash of the packet's bytes, so damage can record the hashes of the pictures it counts as kept. The test then compares them, run by run, with the stretch of the joined video where that run belongs.

Which runs must match is decided by a small member of RunSpec, `same_format_as`, which compares the container, width, height, audio codec and channels with those of the first usable run. Runs that differ are skipped, but their picture count still moves the position forward. So with a 160x120 stereo run between two mono 320x240 runs, the third run is compared with pictures 60 to 89 of the output, counted from 0. If the output is too short, the bounds are clamped, so the comparison fails cleanly and does not read past the vector.

I limit the hash comparison to videos that come out as WebM. A VP8 frame passes from one WebM file to another as the same bytes, whereas an H.264 sample can legitimately be repackaged, for example with its parameter sets written differently, without being encoded again. I also leave the sound out of the comparison, because the joiner fills a shorter track, and extra packets at the end of a run would make an exact match too strict.

The test takes the expected format from `c.runs.front()`, while the contract speaks of the first usable run. The two agree as long as every row starts with a run of the common format, but a row whose first run holds only headers in another format would expect the wrong thing. I therefore remember the first run of which damage keeps at least one picture, and derive the container, the audio codec, the picture size and the channels from it. An ASSERT_NE guards against a table row with no usable run.

The new rows cover stereo after mono, mono after stereo, two stereo runs, a stereo MP4 run after a mono WebM one, a larger picture after a smaller one, a run of another format between two of the first's, and headers only in another format before the usable runs. In that last row the headers describe 160x120 and two channels, and the expected output is 320x240 and one channel. With the present lines such a row would check neither value, and it could not state the channels at all.

I considered a separate test for stereo, but it would repeat the loop that makes, damages and joins the runs, and the size and copy checks are just as useful for the rows that exist already. Putting the checks into the shared body means that every row gains the size and channel checks, and every row joined into a WebM video gains the copy check too. The new rows go at the end of the table because the generated test names are row indices, and appending keeps the existing indices as they are.

The cost is one more ffprobe call that decodes the joined file's pictures and one more that reads its channels per row, plus the encoding for seven more rows of short 320x240 or smaller runs, which seems acceptable. All expectations rest on what the joiner documents, so no production code should need to change. The one thing I still have to check is that the encoders on the test machine accept the two-channel caps, which is probably so, as they all handle stereo.

@@ -42,6 +42,13 @@
   int height = 240;
   int sound_seconds = 0;  // none: as long as the picture
   bool opus = false;      // the page's first choice, where the recorder has Opus
+  int channels = 1;       // 2 for a run in another sound layout
+
+  // Whether the join has no cause to encode this run again for a video in the format of `first`.
+  bool same_format_as(const RunSpec& first) const {
+    return webm == first.webm && width == first.width && height == first.height && opus == first.opus &&
+           channels == first.channels;
+  }
 };
 
 // A run as the window's recorder writes it: VP8 and Vorbis into a WebM stream, or H.264 and AAC in MP4 fragments.
@@ -52,7 +59,8 @@
                               " ! video/x-raw,width=" + std::to_string(run.width) +
                               ",height=" + std::to_string(run.height) + ",framerate=10/1 ! ";
   const std::string tone = "audiotestsrc num-buffers=" + std::to_string(sound * 48000 / 1024) +
-                           " samplesperbuffer=1024 ! audio/x-raw,rate=48000,channels=1 ! ";
+                           " samplesperbuffer=1024 ! audio/x-raw,rate=48000,channels=" +
+                           std::to_string(run.channels) + " ! ";
   const std::string description = run.webm
                                       ? "webmmux name=mux streamable=true ! filesink name=out " + picture +
                                             "vp8enc target-bitrate=1200000 deadline=1 ! mux. " + tone +
@@ -83,17 +91,40 @@
   return run_command("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + quoted(file));
 }
 
-std::set<std::string> codecs_of(const fs::path& file) {
-  const std::string out =
-      run_command("ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 " + quoted(file));
-  std::set<std::string> codecs;
+// The distinct lines ffprobe prints about `file` when run with `options`.
+std::set<std::string> probed(const fs::path& file, const std::string& options) {
+  const std::string out = run_command("ffprobe -v error " + options + " " + quoted(file));
+  std::set<std::string> lines;
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    if (end > start) codecs.insert(out.substr(start, end - start));
+    if (end > start) lines.insert(out.substr(start, end - start));
     start = end + 1;
   }
-  return codecs;
+  return lines;
+}
+
+std::set<std::string> codecs_of(const fs::path& file) {
+  return probed(file, "-show_entries stream=codec_name -of default=nw=1:nk=1");
+}
+
+// The sizes of the pictures as decoded, "width=..." and "height=...": one of each when all are of one size. The
+// track's header would tell the first picture's alone.
+std::set<std::string> picture_sizes_of(const fs::path& file) {
+  return probed(file, "-select_streams v -show_entries frame=width,height -of default=nw=1");
+}
+
+// The sound's channels, as "channels=...".
+std::set<std::string> channels_of(const fs::path& file) {
+  return probed(file, "-select_streams a -show_entries stream=channels -of default=nw=1");
+}
+
+// The hashes of the pictures among `all`, in their order.
+std::vector<std::string> picture_hashes(const std::vector<Packet>& all) {
+  std::vector<std::string> hashes;
+  for (const Packet& p : all)
+    if (p.kind == "video") hashes.push_back(p.hash);
+  return hashes;
 }
 
 // What the damage leaves of a run.
@@ -107,6 +138,7 @@
 struct Wanted {
   std::size_t video = 0;
   std::size_t audio = 0;
+  std::vector<std::string> pictures;  // the hash of each picture counted in `video`
   double length = 0;
 };
 
@@ -131,6 +163,7 @@
   for (const Packet& p : before) {
     if (p.pos < 0 || static_cast<std::size_t>(p.pos + p.size) > cut) continue;
     (p.kind == "video" ? kept.video : kept.audio)++;
+    if (p.kind == "video") kept.pictures.push_back(p.hash);
     kept.length = std::max(kept.length, p.pts + p.duration);
   }
   return kept;
@@ -149,24 +182,47 @@
 TEST_P(WebmRuns, JoinIntoOneVideoOfTheFirstRunsFormatAsLongAsTheRuns) {
   const Case& c = GetParam();
   std::vector<fs::path> files;
+  std::vector<Wanted> kept;        // of each run
+  const RunSpec* first = nullptr;  // the first usable run, whose format the joined video has
   Wanted want;
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     files.push_back(run_file(i, c.runs[i].webm));
     make_run(files.back(), c.runs[i]);
-    const Wanted kept = damage(files.back(), i < c.damage.size() ? c.damage[i] : Damage::kNone);
-    want.video += kept.video;
-    want.length += kept.length;
-  }
-  const bool webm = c.runs.front().webm;
+    kept.push_back(damage(files.back(), i < c.damage.size() ? c.damage[i] : Damage::kNone));
+    if (first == nullptr && kept.back().video > 0) first = &c.runs[i];
+    want.video += kept.back().video;
+    want.length += kept.back().length;
+  }
+  ASSERT_NE(first, nullptr) << "a case needs a usable run";
+  const bool webm = first->webm;
   const fs::path out = folder_ / (webm ? "joined.webm" : "joined.mp4");
   const qz::Result<void> joined = joiner_->join(files, out);
   ASSERT_TRUE(joined.ok()) << joined.error();
 
   EXPECT_NE(format_of(out).find(webm ? "webm" : "mp4"), std::string::npos) << format_of(out);
-  const std::string sound = c.runs.front().opus ? "opus" : "vorbis";
+  const std::string sound = first->opus ? "opus" : "vorbis";
   EXPECT_EQ(codecs_of(out), webm ? (std::set<std::string>{"vp8", sound}) : (std::set<std::string>{"h264", "aac"}));
+  // A VP8 decoder takes a new size at a key frame without a complaint, so the sizes are asked for.
+  const std::set<std::string> size{"width=" + std::to_string(first->width),
+                                   "height=" + std::to_string(first->height)};
+  EXPECT_EQ(picture_sizes_of(out), size) << "every picture in the first usable run's size";
+  const std::set<std::string> layout{"channels=" + std::to_string(first->channels)};
+  EXPECT_EQ(channels_of(out), layout) << "the sound in the first usable run's layout";
   const std::vector<Packet> all = packets(out);
   EXPECT_EQ(count(all, "video"), want.video) << "every picture wholly on disk, once";
+  if (webm) {
+    // A VP8 picture goes from file to file as it is; an H.264 one may be packed anew without being encoded again.
+    const std::vector<std::string> pictures = picture_hashes(all);
+    std::size_t at = 0;  // where the run's pictures begin in the joined video
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::size_t begin = std::min(at, pictures.size());
+      const std::size_t end = std::min(at + kept[i].pictures.size(), pictures.size());
+      at += kept[i].pictures.size();
+      if (!c.runs[i].same_format_as(*first)) continue;
+      const std::vector<std::string> of_run(pictures.data() + begin, pictures.data() + end);
+      EXPECT_EQ(of_run, kept[i].pictures) << "run " << i + 1 << " is copied, not encoded again";
+    }
+  }
   const double video_end = track_end(all, "video");
   const double audio_end = track_end(all, "audio");
   EXPECT_NEAR(std::max(video_end, audio_end), want.length, 0.2) << "as long as the usable runs together";
@@ -191,7 +247,22 @@
                           "two runs with Opus sound", {RunSpec{.opus = true}, RunSpec{.seconds = 2, .opus = true}}, {}},
                       Case{"an Opus run whose sound stops early",
                            {RunSpec{.seconds = 4, .sound_seconds = 1, .opus = true}, RunSpec{.opus = true}},
-                           {}}),
+                           {}},
+                      Case{"a stereo run after a mono one", {RunSpec{}, RunSpec{.channels = 2}}, {}},
+                      Case{"a mono run after a stereo one", {RunSpec{.channels = 2}, RunSpec{}}, {}},
+                      Case{"two stereo runs", {RunSpec{.channels = 2}, RunSpec{.seconds = 2, .channels = 2}}, {}},
+                      Case{"a stereo MP4 run after a mono WebM one",
+                           {RunSpec{}, RunSpec{.webm = false, .channels = 2}},
+                           {}},
+                      Case{"a run of a larger picture after one of a smaller",
+                           {RunSpec{.width = 160, .height = 120}, RunSpec{}},
+                           {}},
+                      Case{"a run of another format between two of the first's",
+                           {RunSpec{}, RunSpec{.width = 160, .height = 120, .channels = 2}, RunSpec{}},
+                           {}},
+                      Case{"headers only in another format before the first usable run",
+                           {RunSpec{.width = 160, .height = 120, .channels = 2}, RunSpec{}, RunSpec{.seconds = 2}},
+                           {Damage::kHeadersOnly}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST_F(WebmJoin, AVideoJoinedBeforeIsJoinedAgainWithTheRunsAfterIt) {
